The functions that build the configuration records each undo a partly finished record by hand when an allocation fails. Some call the record's `*_free` function and others call plain `free`, which is right only as long as the record owns nothing else at that point. Anyone who adds an owned field or another failing step can easily introduce a leak. Rework those failure paths so that a half-built record is always released in full, in one consistent way. Callers must see the same results, including NULL for a failed allocation and NULL content staying NULL.

The multi-step constructors here share one shape. They allocate a zeroed record, fill in owned members that can each fail, and on failure release what exists so far and answer NULL. The release is written out by hand at each failure point. `vyn_config_info_new` and `vyn_config_attribute_new` do it through their `*_free` functions, `vyn_config_base_copy` calls `vyn_config_base_free` in two separate branches, and `vyn_config_opaque_copy`, `vyn_config_request_new` and `vyn_config_response_new` call plain `free` on the record.

Nothing leaks today as far as I can tell from these paths. The plain `free(copy)` in `vyn_config_opaque_copy` is correct because the only owned member, `text`, is NULL exactly when that branch runs. The plain `free(request)` is correct because `config` is the first owned member to be filled and has just come back NULL. Both depend on the order of statements, and nothing in the code enforces that order. If someone fills `instance_id` before `config`, the plain `free(request)` silently leaks it.

So the cause is that ownership of a half-built record is not expressed anywhere. I want each constructor to hold its record in something that releases it on any early return, and to hand it over only when it is complete. In C++ that is `std::unique_ptr` with a custom deleter. It needs only `<memory>`, and the program already uses the C++ library, since `vyn_config.cc` passes the result of `s.service.c_str()` as an attribute value.

The deleter has to match the records, which come from `calloc` and hold `strdup` texts, so the default `delete` would be wrong. I write one function object, `RecordFree`, with an overload for each of the six record types that calls the matching `*_free` function. `Owned<T>` is then an alias for the smart pointer with that deleter. The header already declares all those functions, so the anonymous namespace can call them before their definitions appear.

One alternative is simply to replace the three plain `free` calls with the matching `*_free` functions. That makes the code consistent, but it keeps a hand-written release at every failure point, so a new failing step can still forget its own. A `goto` to a common cleanup label would also work in C, but it sits badly with the declarations in this C++ code. The owner removes the question altogether, because a bare `return nullptr` is then always correct.

The text copies need a small rework as well. At present `CopyText` returns NULL both for an absent text and for a failed copy, so `vyn_config_info_new` has to look at `content` again to tell them apart, and `vyn_config_opaque_copy` repeats the same test around its own `strdup`. I change the helper to store the copy through a pointer and answer a `bool`: true for a NULL source, and otherwise true only if `strdup` succeeded. The three constructors that copy texts can then share it.

Take `vyn_config_info_new("a", 3, nullptr)`. Under the present lines `info->content` becomes NULL, the condition sees that `content` is NULL too, and the entry is returned with version 3. Under the new lines `CopyText(content, &info->content)` answers true without touching the member, which is still NULL from `calloc`, and `info.release()` returns the same entry. With content `"{}"` and a failing `strdup`, both versions answer NULL, and the copied type is released along with the record.

Now take an opaque with numbers 7 and 9 and the text `"b"`. Today a failed `strdup` leads to `free(copy)` and NULL. With the owner, the failed `CopyText` returns NULL and the deleter runs `vyn_config_opaque_free`, which deals with the text as well as the record. When the source has no text, the copy still carries 7, 9 and a NULL text. For a successful copy the caller receives the same plain pointer as before.

There is one small difference in the order of work. `vyn_config_info_new` and `vyn_config_attribute_new` currently attempt both copies before checking either. With the two `CopyText` calls joined by `||`, a failed first copy skips the second. Callers cannot tell, since the answer is NULL in both cases, and there is one pointless allocation fewer when memory is already short. The comment in `vyn_config_attribute_new` that says both copies are tried first becomes false, so it goes.

`vyn_config_base_copy` benefits most, because it can fail at any entry and again at the opaque. The loop stays as it is, with `copy.get()` passed to `vyn_config_base_add_config_info`, which borrows the set and does not take it over. If the third of five entries fails, the set holding two entries is released when `copy` goes out of scope, as the explicit `vyn_config_base_free(copy)` does now. The order of the entries and the copied `flag` are unaffected.

For the opaque at the end of that function I drop the nested block. The header says that `vyn_config_opaque_copy` answers NULL for NULL, so I can assign its result unconditionally. A NULL result is a failure only if the source set had an opaque, so that remains the condition for returning NULL. It needs a short comment, because the two meanings of NULL are easy to confuse.

`vyn_config_request_new` and `vyn_config_response_new` change in the same way. When `vyn_config_base_new` fails, the owner now runs the full `*_free` function on a record whose `config` is NULL. The header promises that every `*_free` function accepts NULL, so passing that `config` on to `vyn_config_base_free` is safe. The remaining members are zero from `calloc`, so any loop over attributes has nothing to visit. I still want to read both functions once more with that state in mind. The values set afterwards, `flag` 1, `constant` 2 and `number` -1, stay as they are.

The main mistake to avoid is returning `get()` where `release()` is meant, because the caller would then receive a pointer that has already been freed. Every success path therefore ends in `release()`. Ownership on the caller's side does not change: `vyn_config.cc` takes a request from `vyn_config_request_new` and later passes it to `vyn_config_request_free`, and the pointer still comes from `calloc`. The header stays as it is, because the owner type never leaves the anonymous namespace.

Tests should pin the results that callers rely on: NULL content stays NULL, a copied set has the same entries in the same order with the same flag and opaque, a set without an opaque copies successfully, and new requests and responses carry their starting values. The existing check that `vyn_config_attribute_new("a", nullptr)` answers NULL keeps holding, because that guard comes before any allocation. To exercise the failure paths themselves, a test would need an allocator that fails on the nth call, run under a leak checker. That is worth having, but the behaviour does not depend on it.

@@ -10,11 +10,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
-// NULL stays NULL, so callers tell an absent text from a failed copy by checking the source, as
-// vyn_config_info_new does.
-char* CopyText(const char* text) { return text == nullptr ? nullptr : strdup(text); }
+// Releases each record through its own *_free function. That is safe for a half-built record too,
+// because its unset pointers are still NULL from calloc.
+struct RecordFree {
+  void operator()(vyn_config_info* info) const { vyn_config_info_free(info); }
+  void operator()(vyn_config_opaque* opaque) const { vyn_config_opaque_free(opaque); }
+  void operator()(vyn_config_base* set) const { vyn_config_base_free(set); }
+  void operator()(vyn_config_attribute* attribute) const { vyn_config_attribute_free(attribute); }
+  void operator()(vyn_config_request* request) const { vyn_config_request_free(request); }
+  void operator()(vyn_config_response* response) const { vyn_config_response_free(response); }
+};
+
+// Owns a record while it is being built. A constructor hands the finished record to its caller
+// with release(); any earlier return frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, RecordFree>;
+
+// A zeroed record, or an empty owner when calloc fails.
+template <typename T>
+Owned<T> NewRecord() {
+  return Owned<T>(static_cast<T*>(calloc(1, sizeof(T))));
+}
+
+// Stores a heap copy of text in *copy. A NULL text leaves *copy untouched and counts as success;
+// false means that strdup failed.
+bool CopyText(const char* text, char** copy) {
+  if (text == nullptr) return true;
+  *copy = strdup(text);
+  return *copy != nullptr;
+}
 
 // Grows an array of pointers in steps of four; false when it cannot.
 template <typename T>
@@ -40,18 +68,12 @@
 
 vyn_config_info* vyn_config_info_new(const char* type, int64_t version, const char* content) {
   if (type == nullptr) return nullptr;
-  auto* info = static_cast<vyn_config_info*>(calloc(1, sizeof(vyn_config_info)));
+  Owned<vyn_config_info> info = NewRecord<vyn_config_info>();
   if (info == nullptr) return nullptr;
-  info->type = CopyText(type);
   info->version = version;
-  info->content = CopyText(content);
-  // NULL content is allowed and stays NULL; only a failed copy of non-NULL content fails. The
-  // zeroed calloc lets vyn_config_info_free release a half-built entry.
-  if (info->type == nullptr || (content != nullptr && info->content == nullptr)) {
-    vyn_config_info_free(info);
-    return nullptr;
-  }
-  return info;
+  // NULL content is allowed and stays NULL; only a failed copy of non-NULL content fails.
+  if (!CopyText(type, &info->type) || !CopyText(content, &info->content)) return nullptr;
+  return info.release();
 }
 
 void vyn_config_info_free(vyn_config_info* info) {
@@ -71,14 +93,10 @@
 
 vyn_config_opaque* vyn_config_opaque_copy(const vyn_config_opaque* opaque) {
   if (opaque == nullptr) return nullptr;
-  vyn_config_opaque* copy = vyn_config_opaque_new(opaque->first, opaque->second);
-  if (copy == nullptr) return nullptr;
+  Owned<vyn_config_opaque> copy(vyn_config_opaque_new(opaque->first, opaque->second));
   // Without a source text, the copy's text stays NULL from calloc.
-  if (opaque->text != nullptr && (copy->text = strdup(opaque->text)) == nullptr) {
-    free(copy);
-    return nullptr;
-  }
-  return copy;
+  if (copy == nullptr || !CopyText(opaque->text, &copy->text)) return nullptr;
+  return copy.release();
 }
 
 void vyn_config_opaque_free(vyn_config_opaque* opaque) {
@@ -147,26 +165,21 @@
 
 vyn_config_base* vyn_config_base_copy(const vyn_config_base* set) {
   if (set == nullptr) return nullptr;
-  vyn_config_base* copy = vyn_config_base_new();
+  Owned<vyn_config_base> copy(vyn_config_base_new());
   if (copy == nullptr) return nullptr;
   // Entries are re-added in order, so indexes match the source. Capacity grows anew in steps of
   // four.
   copy->flag = set->flag;
   for (int32_t i = 0; i < set->count; ++i) {
     const vyn_config_info* e = set->configs[i];
-    if (vyn_config_base_add_config_info(copy, e->type, e->version, e->content) != 0) {
-      vyn_config_base_free(copy);
+    if (vyn_config_base_add_config_info(copy.get(), e->type, e->version, e->content) != 0) {
       return nullptr;
     }
   }
-  if (set->opaque != nullptr) {
-    copy->opaque = vyn_config_opaque_copy(set->opaque);
-    if (copy->opaque == nullptr) {
-      vyn_config_base_free(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  // A NULL answer is a failure only when the source has an opaque to copy.
+  copy->opaque = vyn_config_opaque_copy(set->opaque);
+  if (set->opaque != nullptr && copy->opaque == nullptr) return nullptr;
+  return copy.release();
 }
 
 void vyn_config_base_free(vyn_config_base* set) {
@@ -177,17 +190,10 @@
 
 vyn_config_attribute* vyn_config_attribute_new(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return nullptr;
-  auto* attribute = static_cast<vyn_config_attribute*>(calloc(1, sizeof(vyn_config_attribute)));
+  Owned<vyn_config_attribute> attribute = NewRecord<vyn_config_attribute>();
   if (attribute == nullptr) return nullptr;
-  // Both copies are tried before the check; the zeroed record lets free release whichever
-  // succeeded.
-  attribute->name = strdup(name);
-  attribute->value = strdup(value);
-  if (attribute->name == nullptr || attribute->value == nullptr) {
-    vyn_config_attribute_free(attribute);
-    return nullptr;
-  }
-  return attribute;
+  if (!CopyText(name, &attribute->name) || !CopyText(value, &attribute->value)) return nullptr;
+  return attribute.release();
 }
 
 void vyn_config_attribute_free(vyn_config_attribute* attribute) {
@@ -198,17 +204,14 @@
 }
 
 vyn_config_request* vyn_config_request_new(void) {
-  auto* request = static_cast<vyn_config_request*>(calloc(1, sizeof(vyn_config_request)));
+  Owned<vyn_config_request> request = NewRecord<vyn_config_request>();
   if (request == nullptr) return nullptr;
   request->config = vyn_config_base_new();
-  if (request->config == nullptr) {
-    free(request);
-    return nullptr;
-  }
+  if (request->config == nullptr) return nullptr;
   // instance_id and agent_type stay NULL until the caller sets them.
   request->config->flag = 1;
   request->constant = 2;
-  return request;
+  return request.release();
 }
 
 void vyn_config_request_add_attribute(vyn_config_request* request, const char* name, const char* value) {
@@ -232,17 +235,14 @@
 }
 
 vyn_config_response* vyn_config_response_new(void) {
-  auto* response = static_cast<vyn_config_response*>(calloc(1, sizeof(vyn_config_response)));
+  Owned<vyn_config_response> response = NewRecord<vyn_config_response>();
   if (response == nullptr) return nullptr;
   response->config = vyn_config_base_new();
-  if (response->config == nullptr) {
-    free(response);
-    return nullptr;
-  }
+  if (response->config == nullptr) return nullptr;
   response->config->flag = 1;
   // Starts at -1 rather than the 0 that calloc gave.
   response->number = -1;
-  return response;
+  return response.release();
 }
 
 void vyn_config_response_free(vyn_config_response* response) {
